A development build reports the same version text to the host as a release, so a tester cannot tell which one is loaded. Let a build optionally define TANDREL_BUILD_LABEL as a string that both classes show after their version. Builds without it must report what they report today.

makeClassInfo fills the version field with TANDREL_VERSION and nothing else, and both class records share that text. Two binaries built from the same version number therefore give the host identical version strings, even if one is a release and the other a local or nightly build. The version field is the natural place for the distinction: the class name probably serves users and hosts as an identity, so changing it would make one plug-in look like another.

I make the label a compile-time setting, because the records are fixed when the binary is built and the other texts here already come from macros. When TANDREL_BUILD_LABEL is defined, a plus sign and the label follow the version. Joining adjacent literals would be shorter, but it would require TANDREL_VERSION to be a literal too, which the present call to copyText does not demand. A small bounded append avoids that requirement and works on the text copyText has just terminated. If the macro is not defined, neither the helper nor its calls are compiled, so the default build still copies TANDREL_VERSION alone.

Suppose TANDREL_VERSION is "1.4.0" and the label is "nightly". Today the field holds "1.4.0" whatever the label; with the setting it holds "1.4.0+nightly". The append must respect the array size as well. In a 64-character field, a 60-character version leaves room for three more characters, so the result ends in "+ni" and its terminator takes the last position. An empty label would leave a bare plus sign, so the comment asks for a non-empty literal.

Nothing else has to change. The factory converts class records between its UTF-8 and UTF-16 forms, so the label also reaches a host that asks for the Unicode record. A test should check that the version equals TANDREL_VERSION in a default build. In a labelled build it should check that the processor and controller records both carry the same suffix.

@@ -31,6 +31,19 @@
     target[N - 1] = 0;
 }
 
+#ifdef TANDREL_BUILD_LABEL
+// TANDREL_BUILD_LABEL is an optional build setting: a non-empty string literal such as "nightly",
+// shown after the version and a '+' so that a host's plug-in list tells this build from a release.
+// Without it the version text is TANDREL_VERSION alone.
+
+// Appends to the terminated string in target, which keeps at most N - 1 characters in all and
+// stays terminated. For example, with N = 64 and 60 characters present, 3 more are taken.
+template <size_t N> void appendText(char8 (&target)[N], const char* text)
+{
+    std::strncat(target, text, N - 1 - std::strlen(target));
+}
+#endif
+
 // Both classes allow many instances, carry an empty vendor, and share the version and SDK texts.
 PClassInfo2 makeClassInfo(const FUID& cid, const char* category, const char* name, int32 flags,
                           const char* subCategories)
@@ -44,6 +57,10 @@
     copyText(info.subCategories, subCategories);
     info.vendor[0] = 0;
     copyText(info.version, TANDREL_VERSION);
+#ifdef TANDREL_BUILD_LABEL
+    appendText(info.version, "+");
+    appendText(info.version, TANDREL_BUILD_LABEL);
+#endif
     copyText(info.sdkVersion, TANDREL_SDK_VERSION);
     return info;
 }
